A site check gives no diagnostics while it runs. Each bus yields one result at the end, so nobody can tell which attempts are open during a long wait. A timed-out result does not say whether our own limit ended the attempt, or whether the name lookup or the connection was still pending. A plain "failed" does not say whether the error carried a number. Please add logging under `lanvor.sitecheck` for the run's settings, each attempt's start and outcome, those two unclear cases, and the end of the run with its duration. It must stay silent by default, and results and signals must not change.

`SiteCheck` opens links up to `m_parallel` at a time and reports every bus through `checked()`. Between the start of an attempt and that signal it says nothing. If `m_timeoutMs` is 0, the wait is left to the operating system, so an unresponsive bus can hold a slot for a long time with no sign of which bus it is. Someone looking into a slow site has only the final results to work from.

Two outcomes are also less informative than they could be. The first is the time-out. When our own limit expires, the timer callback calls `done()` with `BusCheck::Result::TimedOut` and the text for `SocketError::TimedOut`. A time-out from the operating system probably ends in the same result through the `failed` handler, so the two look nearly alike to whoever reads them. Nothing records what the link was doing at that moment, although a stuck name lookup and a silent controller call for quite different remedies.

The second is the `default` branch of the error switch. It only breaks, so `result` goes on to `done()` without a more specific value. A number that the switch has no case for and a text without any number take the same path. The error text still travels with the `BusCheck`, but nothing states why the classification came out as it did.

I use a Qt logging category, because the file already depends on Qt Core and needs only `QLoggingCategory` for it. I declare it with `QtWarningMsg` as its threshold, so info and debug messages are off until a logging rule enables them. That matters because the command line prints the text from `busCheckResultText()`, and extra lines on standard error would disturb people who run it today. Plain `qDebug()` calls would offer no such separate switch.

I considered carrying the extra facts in `BusCheck` instead, for instance a field for the phase in which the time ran out. That would change a type that other code receives, and it would ask every consumer to decide what to do with the field. The need here is diagnostic, so the log is the better place. It also means that no member has to be added to `SiteCheck`.

All outcomes go to the info level, and the opening of each attempt goes to debug. With info enabled, a run gives a line for its settings, a line for each outcome and a line for its end, plus the explanations of unclear cases. Debug adds which bus has just taken a slot and how many slots are in use. I write that message before `m_clocks[index].start()`, so the cost of logging it is not counted in that bus's own measured time.

The time-out message has to be written inside the timer callback, before `done()` runs, because `done()` is what ends the attempt, and by then the link's state is probably gone. `ControllerLink::state()` distinguishes `LookingUp` from `Connecting`, and a small helper turns these into words. Any other state reads as "idle", which should hardly occur but is still honest. The callback also captures the limit by value, so the message reports the limit the timer was started with even if `setConnectTimeout()` is called in the meantime.

There is one trap in that callback. `done()` keeps the first outcome and ignores later ones, and the link is deleted in a deferred way, so the timer can probably still fire after the bus has been settled. An unconditional message would then claim that an attempt was given up although it had already connected. I therefore check `m_done[index]` before logging, while the call to `done()` itself stays unconditional as it is now.

Take a bus at index 2 with host `10.0.0.5`, port 5001 and a limit of 3000 ms that never answers. Under the present lines the callback passes `TimedOut` to `done()` and leaves no other trace. With info enabled, the log first says `bus 2 (10.0.0.5:5001): gave up at the limit of 3000 ms while waiting for the connection`, and then gives the outcome line with the elapsed time, the open attempts, the buses not yet started and the error text. The `BusCheck` that is emitted has the same bus, result and error as before.

Now take a failure whose text carries the number 10065, `SocketError::HostUnreachable`, which falls to `default`. At present the branch simply breaks. Afterwards the log states that socket error 10065 has no result of its own, and the outcome is still "failed". If the text has no number, the message says that instead. I call `socketErrorNumber()` again in this branch, which is a small cost on a failure path and leaves the switch itself alone.

For the end of the run I want the total duration without storing another clock. The first bus is opened as soon as the run starts, so the first entry in `m_clocks` measures the whole run. An empty list has no entry, so the duration is given as 0 there. The queued call to `finished()` keeps its condition and its connection type, and only gains braces around it.

A test should first pin down the default: with no logging rules set, a run produces no message in this category, and `checked()` and `finished()` arrive as they do today. With info enabled through a filter rule and a message handler installed, a refused local port should give an outcome line with its index and "refused". An empty list should log 0 buses and 0 ms without touching a clock. The time-out message is harder to trigger reliably, so I would check its wording by hand against an address that does not respond.

@@ -9,9 +9,41 @@
 #include "link/controllerlink.h"
 #include "link/socketerrors.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace lanvor {
+
+namespace {
+
+// Silent unless switched on, so that a command's own output stays as it is. The logging rule
+// "lanvor.sitecheck.info=true" tells how the run and each bus ended,
+// "lanvor.sitecheck.debug=true" when each attempt was started.
+Q_LOGGING_CATEGORY(lcSiteCheck, "lanvor.sitecheck", QtWarningMsg)
+
+// Opens every message about one bus; the index is the one checked() reports.
+QString busLabel(int index, const BusAddress &bus)
+{
+    return QStringLiteral("bus %1 (%2:%3):")
+        .arg(QString::number(index), bus.host, QString::number(bus.port));
+}
+
+// What an attempt was still doing when its time ran out.
+QString pendingStepText(ControllerLink::State state)
+{
+    switch (state) {
+    case ControllerLink::State::LookingUp:
+        return QStringLiteral("looking up the name");
+    case ControllerLink::State::Connecting:
+        return QStringLiteral("waiting for the connection");
+    case ControllerLink::State::Closed:
+    case ControllerLink::State::Connected:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+} // namespace
 
 QString busCheckResultText(BusCheck::Result result)
 {
@@ -43,6 +75,10 @@
     m_clocks = QList<QElapsedTimer>(buses.size());
     m_done = QList<bool>(buses.size(), false);
     m_next = 0;
+    qCInfo(lcSiteCheck).noquote()
+        << "checking" << m_buses.size() << "buses, at most" << m_parallel << "at once, time limit"
+        << (m_timeoutMs > 0 ? QStringLiteral("%1 ms").arg(m_timeoutMs)
+                            : QStringLiteral("left to the system"));
     m_active = 0;
     launch();
 }
@@ -53,6 +89,9 @@
         const int index = m_next++;
         ++m_active;
         auto *link = new ControllerLink(this);
+        // Before the clock starts, so that logging does not count as connecting.
+        qCDebug(lcSiteCheck).noquote() << busLabel(index, m_buses[index]) << "opening," << m_active
+                                       << "of" << m_parallel << "slots in use";
         m_clocks[index].start();
         connect(link, &ControllerLink::connected, this,
                 [this, index, link] { done(index, link, BusCheck::Result::Reachable, {}); });
@@ -71,6 +110,14 @@
                 result = BusCheck::Result::NotFound;
                 break;
             default:
+                // Both cases end as Failed; the log tells them apart.
+                if (const auto number = socketErrorNumber(error)) {
+                    qCInfo(lcSiteCheck).noquote() << busLabel(index, m_buses[index]) << "socket error"
+                                                  << *number << "has no result of its own";
+                } else {
+                    qCInfo(lcSiteCheck).noquote() << busLabel(index, m_buses[index])
+                                                  << "the error text carries no number";
+                }
                 break;
             }
             done(index, link, result, error);
@@ -78,7 +125,14 @@
         if (m_timeoutMs > 0) {
             // The link is the timer's context, so the callback is dropped once the link is
             // deleted.
-            QTimer::singleShot(m_timeoutMs, link, [this, index, link] {
+            QTimer::singleShot(m_timeoutMs, link, [this, index, link, limitMs = m_timeoutMs] {
+                // Logged before done() closes the link and its state is lost. A bus that already
+                // has its outcome was not given up here.
+                if (!m_done[index]) {
+                    qCInfo(lcSiteCheck).noquote()
+                        << busLabel(index, m_buses[index]) << "gave up at the limit of" << limitMs
+                        << "ms while" << pendingStepText(link->state());
+                }
                 done(index, link, BusCheck::Result::TimedOut,
                      asyncSocketErrorText(SocketError::TimedOut));
             });
@@ -92,8 +146,13 @@
         }
     }
     // Queued, so that even an empty list reports finished() only after start() has returned.
-    if (m_active == 0 && m_next >= m_buses.size())
+    if (m_active == 0 && m_next >= m_buses.size()) {
+        // The first bus is opened as the run starts, so its clock measures the whole run.
+        qCInfo(lcSiteCheck) << "check of" << m_buses.size() << "buses ended after"
+                            << (m_clocks.isEmpty() ? qint64(0) : m_clocks.constFirst().elapsed())
+                            << "ms";
         QMetaObject::invokeMethod(this, &SiteCheck::finished, Qt::QueuedConnection);
+    }
 }
 
 void SiteCheck::done(int index, ControllerLink *link, BusCheck::Result result, const QString &error)
@@ -111,6 +170,10 @@
     // The slot must be given back before launch() runs, or at the limit no further bus would be
     // started.
     --m_active;
+    qCInfo(lcSiteCheck).noquote()
+        << busLabel(index, check.bus) << busCheckResultText(result) << "after" << check.ms << "ms,"
+        << m_active << "still open," << m_buses.size() - m_next << "not started, error:"
+        << (check.error.isEmpty() ? QStringLiteral("none") : check.error);
     Q_EMIT checked(index, check);
     launch();
 }
